The tests for `platform/paths.h` leave parts of its documented contract unpinned. `absolute_only` has no check at all. The tables also don't cover characters next to the drive-letter range, `..` in joins and comparisons, parents of deeper Windows paths, or path comparison with the arguments swapped. A regression there would pass unnoticed, although search-path handling depends on relative entries being dropped. Please extend the tests to cover these points for both the Windows and POSIX rules, and check that taking the parent undoes joining a single name. Existing checks must stay, and program behaviour must not change.

The header promises more than these tests verify. The clearest case is `absolute_only`, which is documented as returning the absolute entries of `paths`, in order, because a relative search-path entry would depend on the working directory of the moment. Nothing here calls it. The native tests stop at `split_search_path`, so the step that drops relative entries could break without any failure.

The other gaps are rows missing from existing tables. The structure is sound: each struct holds an input and its expected result, and a loop compares them. I therefore keep the tables and extend them, and I write new tests only for properties that do not fit one row of one function. Splitting every case into its own test would repeat the loops without checking anything more.

For `windows_is_absolute`, the nearby row `1:\x` shows that a digit is not a drive letter. A digit is a long way from the letters, though. A range check that is off by one would still reject `1` while accepting `@` or `[`. I want the four characters that border the two ASCII letter ranges, which are `@`, `[`, the backtick and `{`, next to the end letters `A`, `Z`, `a` and `z`. Take `[:\x` as an example. With the present rows, an implementation that accepts it goes unnoticed. With the new row, the expected value is false under both rules, so that implementation fails.

In the same table I also add `CC:\x`, `./x`, `../x` and `x/C:\y`. The last one has a drive in the middle of the path, so an implementation that searches for a colon and separator anywhere, instead of looking at the start, is caught. All four are relative under both rules.

The join table is about keeping the relative part as written, and the header says the same. The rows to add are those where a helpful implementation would be tempted to tidy up. Joining `/a` and `../b` must give `/a\../b` under the Windows rule and `/a/../b` under the POSIX rule, never `/b`. The same holds for a leading `./` and for doubled or trailing separators. A directory that ends in two slashes already ends in a separator, so it gains no third one.

I leave two join inputs out on purpose: an empty directory, and a bare drive such as `C:`. Read literally, the header adds a separator in both cases, but that would turn a relative location into a rooted one, and an implementation may well treat them specially. A test should not settle that question by guesswork. Both inputs still have to be checked against the implementation before anyone pins them.

For parents, the POSIX comment already says that runs of slashes count as one and that a trailing slash is ignored. `/a//` combines the two statements and must give `/`, while `a/` is a single relative name and has no parent. On the Windows side I add ordinary two-level paths for the share, verbatim, rooted and relative forms. Their parent is not a root, so it must carry no trailing separator: `\\server\share\a\b` gives `\\server\share\a`. Roots such as `\` and `\\?\C:\` have no parent, as the header states.

Both same-path loops call the function once per row, as `(c.a, c.b)`. Equality should not depend on argument order, yet an implementation that walks the components of the first path and forgets to check whether the second has any left would be asymmetric. Given `/a` and `/a/b`, it would answer true in one order and false in the other. I make each loop evaluate both orders and add rows in which one path is a prefix of the other. A wrong answer in either direction then fails.

The comparison also has to leave `..` alone. The header says that repeated separators and `.` components are ignored and that every other component must match exactly. So `C:\a\..\b` and `C:\b` are different, and so are `/a/../b` and `/b`. This matters because resolving `..` on text alone is wrong when `a` is a symbolic link. A comparison such as `./a` against `a` is less clear, since a leading dot may be kept as a component of its own, so I do not add it.

Some relations span two functions. Joining a single name to a directory and taking the parent should return the directory text unchanged, provided the directory is a root that keeps its separator or a path without a trailing one. `C:/` joined with `x` gives `C:/x`, and its parent is `C:/` again. `C:/a/b` joined with `x` gives `C:/a/b\x`, whose parent is `C:/a/b`. A loop over directories expresses this better than more table rows, because the expected value is the input itself. The same loop can confirm that joining a name leaves a path as absolute or as relative as its directory was.

The round trip does not hold for every directory. `\\server\share` would come back with a trailing separator, because the parent of `\\server\share\x` keeps the root, and `/a/` would come back as `/a`. I keep such inputs out of the loop and say in its comment which directories qualify.

`absolute_only` has only an unprefixed form, so its result depends on the system. `//server/share/x` is absolute under both rules, however, while an empty string, `x` and `x/y` are absolute under neither. That allows one shared test for the order, for repeated entries and for empty results. With `//server/share/b` before `//server/share/a` and then `b` again, the expected output is b, a, b, so an implementation that sorts or removes duplicates fails.

The entries on which the systems disagree belong in the native branches, where I feed the output of `split_search_path` into `absolute_only`. On Windows the value contains an empty entry, `rel`, `C:x`, `\x`, a quoted `D:\a;b` and `/usr`, and only `C:\bin` and `D:\a;b` remain. On POSIX, `C:\bin` splits at its colon into `C` and `\bin`, neither of which is absolute, so `/usr/bin` and `/a;b` remain. I hold each value in a `std::string` first, because a raw string with quotes inside a macro argument is something some preprocessors handle badly.

The opening comment says that the unprefixed functions are checked in the branch that matches the system. With a shared test for `absolute_only` that is no longer the whole story, so the comment has to explain why that test needs no branch. Only expectations change, and each one follows from the header or from a rule that the tables already state. The program's own code needs no change.

@@ -2,7 +2,9 @@
  * Pins the path rules of both systems as tables of input and expected result. The functions
  * prefixed windows_ and posix_ work on strings alone, so both sets run on either system. The
  * unprefixed functions are checked once per build, in the branch that matches the system, to show
- * that they follow the native set.
+ * that they follow the native set. The exception is absolute_only, which has no prefixed forms: its
+ * order and its empty results are checked with paths that both sets judge alike, so that test needs
+ * no branch.
  */
 #include "platform/paths.h"
 
@@ -44,6 +46,20 @@
       {R"(\\server)", false, false},
       {R"(\\server\)", false, false},
       {R"(1:\x)", false, false},
+      // The first and last drive letters, and the characters just outside both letter ranges.
+      {R"(A:\x)", true, false},
+      {R"(Z:\x)", true, false},
+      {"a:/x", true, false},
+      {"z:/x", true, false},
+      {R"(@:\x)", false, false},
+      {R"([:\x)", false, false},
+      {R"(`:\x)", false, false},
+      {R"({:\x)", false, false},
+      // A drive is one letter, and it counts only at the start.
+      {R"(CC:\x)", false, false},
+      {R"(x/C:\y)", false, false},
+      {"./x", false, false},
+      {"../x", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -70,6 +86,15 @@
       {"/home/ann", "Code/User/settings.json", R"(/home/ann\Code/User/settings.json)",
        "/home/ann/Code/User/settings.json"},
       {"/", ".claude", "/.claude", "/.claude"},
+      {"C:/", "a", "C:/a", "C:/a"},
+      {R"(C:\)", "a", R"(C:\a)", R"(C:\/a)"},
+      // Two separators at the end of the directory both stay, and no third one is added.
+      {"/a//", "b", "/a//b", "/a//b"},
+      // Nothing in the relative part is resolved or tidied up.
+      {"/a", "../b", R"(/a\../b)", "/a/../b"},
+      {"/a", "./b", R"(/a\./b)", "/a/./b"},
+      {"/a", "b//c/", R"(/a\b//c/)", "/a/b//c/"},
+      {"/a", R"(b\c)", R"(/a\b\c)", R"(/a/b\c)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_join(c.directory, c.relative), c.windows) << c.directory;
@@ -90,6 +115,13 @@
       {"/a/b", "/a"},        {"/a", "/"},    {"/", std::nullopt}, {"a", std::nullopt},
       {"", std::nullopt},    {"a/b", "a"},   {"/a//b", "/a"},     {"/a/b/", "/a"},
       {R"(/a\b)", "/"},      {"//", std::nullopt},
+      // Only the last name goes, however deep the path is.
+      {"/a/b/c", "/a/b"},
+      {"a/b/c", "a/b"},
+      // Trailing slashes do not turn a single name into a directory with something in it.
+      {"/a//", "/"},
+      {"a/b/", "a"},
+      {"a/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(posix_parent(c.path), c.parent) << c.path;
 }
@@ -110,6 +142,18 @@
       {R"(\a)", R"(\)"},
       {"a", std::nullopt},
       {R"(a\b)", "a"},
+      // A parent that is not a root has no separator at its end, whatever the path starts with.
+      {"a/b", "a"},
+      {R"(a\b\c)", R"(a\b)"},
+      {"C:/a/b", "C:/a"},
+      {R"(\a\b)", R"(\a)"},
+      {R"(\\server\share\a\b)", R"(\\server\share\a)"},
+      {R"(\\?\C:\a\b)", R"(\\?\C:\a)"},
+      // The remaining roots, and the empty path.
+      {R"(\)", std::nullopt},
+      {R"(\\server\share\)", std::nullopt},
+      {R"(\\?\C:\)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_parent(c.path), c.parent) << c.path;
 }
@@ -133,8 +177,20 @@
       {R"(\\server\share\a)", "//server/share/a", true},
       {R"(\\server\share\a)", R"(\server\share\a)", false},
       {R"(C:\a)", R"(D:\a)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(windows_same_path(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+      {"C:a", "c:a", true},
+      {R"(a\b)", "a/b", true},
+      {R"(\\server\share\a)", R"(\\server\other\a)", false},
+      // One path is the beginning of the other, by component and by character.
+      {R"(C:\a\b)", R"(C:\a)", false},
+      {R"(C:\a)", R"(C:\ab)", false},
+      // ".." is compared like a name: resolving it would need the file system.
+      {R"(C:\a\..\b)", R"(C:\b)", false},
+  };
+  // Both orders, since the answer must not depend on which path comes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_same_path(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(windows_same_path(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
 }
 
 TEST(Paths, PosixSamePathComparesComponents) {
@@ -144,8 +200,18 @@
       {"/home/ann", "/home/Ann", false},
       {"/a", "a", false},
       {R"(/a\b)", "/a/b", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(posix_same_path(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+      {"a//b/", "a/b", true},
+      {"//", "/", true},
+      {"/a/b", "/a", false},
+      {"/a", "/ab", false},
+      {"/a/../b", "/b", false},
+      // There are no drives here, so the case of this letter counts.
+      {"C:/a", "c:/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(posix_same_path(c.a, c.b), c.same) << c.a << " ~ " << c.b;
+    EXPECT_EQ(posix_same_path(c.b, c.a), c.same) << c.b << " ~ " << c.a;
+  }
 }
 
 struct SplitCase {
@@ -179,6 +245,47 @@
   for (const auto& c : cases) EXPECT_EQ(posix_split_search_path(c.value), c.entries) << c.value;
 }
 
+TEST(Paths, ParentUndoesJoiningOneName) {
+  // Holds for a root written with its separator and for any other directory written without one at
+  // the end. The joined path is absolute exactly when the directory is.
+  const std::vector<std::string> windows_directories = {
+      R"(C:\)",
+      "C:/",
+      R"(C:\a)",
+      "C:/a/b",
+      R"(\\server\share\)",
+      R"(\\?\C:\a)",
+      R"(\)",
+      "a",
+  };
+  for (const auto& directory : windows_directories) {
+    const std::string joined = windows_join(directory, "x");
+    EXPECT_EQ(windows_parent(joined), directory) << joined;
+    EXPECT_EQ(windows_is_absolute(joined), windows_is_absolute(directory)) << joined;
+  }
+
+  const std::vector<std::string> posix_directories = {"/", "/a", "/a/b", "a", "a/b"};
+  for (const auto& directory : posix_directories) {
+    const std::string joined = posix_join(directory, "x");
+    EXPECT_EQ(posix_parent(joined), directory) << joined;
+    EXPECT_EQ(posix_is_absolute(joined), posix_is_absolute(directory)) << joined;
+  }
+}
+
+TEST(Paths, AbsoluteOnlyKeepsOrderAndRepeatedEntries) {
+  // The paths with a server and a share are absolute under both rules, the others under neither.
+  const std::vector<std::string> mixed = {
+      "x", "//server/share/b", "", "//server/share/a", "x/y", "//server/share/b",
+  };
+  const std::vector<std::string> kept = {
+      "//server/share/b", "//server/share/a", "//server/share/b",
+  };
+  EXPECT_EQ(absolute_only(mixed), kept);
+  EXPECT_EQ(absolute_only(kept), kept);
+  EXPECT_TRUE(absolute_only({"", "x", "x/y"}).empty());
+  EXPECT_TRUE(absolute_only({}).empty());
+}
+
 #ifdef _WIN32
 TEST(Paths, NativeRulesAreWindowsHere) {
   EXPECT_TRUE(is_absolute(R"(C:\x)"));
@@ -189,6 +296,10 @@
   // Holds both separators, so the result tells which rule ran: here the split is at the semicolon,
   // and the colon stays.
   EXPECT_EQ(split_search_path("/a;b:/c"), (std::vector<std::string>{"/a", "b:/c"}));
+  // "C:x", "\x" and "/usr" still depend on the current drive or directory, so they go as well.
+  const std::string value = R"(C:\bin;;rel;C:x;\x;"D:\a;b";/usr)";
+  const std::vector<std::string> kept = {R"(C:\bin)", R"(D:\a;b)"};
+  EXPECT_EQ(absolute_only(split_search_path(value)), kept);
 }
 #else
 TEST(Paths, NativeRulesArePosixHere) {
@@ -199,6 +310,10 @@
   EXPECT_TRUE(same_path("/a//b", "/a/b"));
   // The same value as in the Windows branch, now split at the colon.
   EXPECT_EQ(split_search_path("/a;b:/c"), (std::vector<std::string>{"/a;b", "/c"}));
+  // "C:\bin" falls apart at its colon, and neither "C" nor "\bin" is absolute here.
+  const std::string value = R"(/usr/bin::rel:./x:C:\bin:/a;b:)";
+  const std::vector<std::string> kept = {"/usr/bin", "/a;b"};
+  EXPECT_EQ(absolute_only(split_search_path(value)), kept);
 }
 #endif
 
